The tween tests say little about what a handle answers or ignores outside normal play. Please cover the rest of what Tween.h promises:

- the time played so far, including during a delay
- predicted values and progress when there is a delay
- a speed-based duration measured after a delay
- the error for asking a value of the wrong type
- calls on an empty, killed or completed handle having no effect
- a tween or sequence whose target was destroyed not counting as complete

Game code keeps handles long after their tweens end, so a regression here would go unnoticed. Existing checks must stay as they are.

The header for `Tween` promises more than playback. It says that an empty handle, or one whose tween has ended, ignores every call. It also says that `Elapsed` counts the delay, that `ProgressAt` and `ValueAt` answer for any time without playing anything, and that a speed-based duration is settled when the tween starts. These are the promises game code leans on when it stores a handle in a member and asks it something much later, so I want each of them held by a check.

The prediction test shows how thin the present coverage is. It asks for the value at 0.36 s, confirms that asking leaves the transform at zero, plays 0.36 s and compares. With the default out-quad ease the predicted y is 4 * 0.5904, about 2.36, and both sides agree. The handle's own clock is not asked at all there. I add that `Elapsed` is exactly 0 before the first frame, which also strengthens the claim that asking plays nothing, and that it is close to 0.36 afterwards.

The type check in `ValueAt` is the next gap. The template does a `dynamic_cast` to `PropertyTrack<T>` and throws `std::logic_error` when that fails. Three handles reach that throw: a `Vec3` tween asked for a `float`, a `float` tween asked for a `Vec3`, and a sequence, which has no track of its own. I put the three together with one right question to each single tween, so the test cannot pass merely because everything throws.

The right answers there come from simple numbers. A linear move from x 2 to x 4 gives 3 at half a second, and a linear fade from 1 to 0 gives 0.5. Since no frame is played, the local `volume` must still be 1 at the end. These questions also show that the value type comes from the end value passed to the factory.

Prediction with a delay is the subtlest case, because `PropertyTrack::ValueAt` measures from the current value until the start has been captured. For a linear move from 0 to 10 over one second with a delay of 0.5 s, the answer for 1.0 s is 5 when the object is still at 0. If the object is moved to 4 during the delay, the same question must give 7. Once the tween has started, the captured start counts, so moving the object again must leave the answer at 7.

I play that test to 1.0 s as well, so that the prediction is compared with the transform and not only with my arithmetic. The move to x -20 afterwards is deliberately far away: a prediction that still read the current position would be wrong by a wide margin. `Elapsed` is checked at 0.4 s, while the tween is still waiting, because that is where a clock that skipped the delay would read 0.

Loops and delay together need their own cases. The delay belongs to the tween and not to each loop, so with 0.5 s of delay and two yoyo loops of one second, 1.75 s is a quarter into the way back and gives 0.75. If the delay were repeated before the second loop, 1.75 s would fall into a pause instead. At 2.5 s the last loop ends and the progress is 0, and 0.25 s, inside the delay, gives 0 as well.

The speed case follows the same rule about the start. The test just before it ends at z 10 with its callback run once. With a speed of 4 units per second and a distance of 10, a duration measured at creation would be 2.5 s. If the object is moved to z 6 during the delay, the distance left is 4 and the duration must be 1 s. I read it one frame after the delay rather than exactly at its end, because the sum of frame times may fall just short of 0.5 there.

At 1.0 s of total play that tween is halfway through its one second, so z must be 8. Playing 0.52 s more takes it a frame past its end, and the position is then compared exactly, since the end value is meant to be written as such.

The kill test stops at saying that the tween is neither active nor complete. I continue from there: every property a handle can set is set on the dead tween, another second is played, and the position must still be the recorded one. A setter that slipped through could attach a new completion action or give the tween a delay and loops, and this is the place where it would show.

Completed handles get a separate test because their state differs: `IsComplete` has to stay true after a late `Kill`. I move the object to x 3 after the end, so a tween that wakes up and writes again cannot hide behind the value it already wrote. The empty handle is the third form. It has no core at all, so the main risk is a null dereference. `Kill`, the setters and a frame of play must all pass without effect, and `ValueAt` must throw rather than crash.

Since the same calls are made on three kinds of handle, I write them once in a helper, together with a second helper that checks the three state questions: `IsActive`, the conversion to `bool`, and `IsComplete`. Copying a chain of seven setters into each test would invite one copy to miss a setter. The existing assertions in the kill test stay in place with their comments.

For a destroyed target, the present assertions say that neither callback ran and neither handle is active. That leaves open whether a caller could mistake the end for a completion. The header defines `IsComplete` as having ended by itself, so both the move and the sequence must answer false.

I leave out a few answers that the header does not settle, such as what `Elapsed` or `Duration` return for an empty handle. The runner's own code probably gives zero, but that still has to be checked, and a test should not turn a guess into a promise. The only new include is `<stdexcept>`, for the exception type. The late callbacks write to locals that outlive the frames played in each test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Calls each setter on a handle that must ignore them all. The completion action counts into
+// `completions`, which therefore has to stay as it was.
+void SetEverythingOn(Tween& tween, int& completions) {
+    tween.SetEase(Ease::InCubic)
+        .SetDelay(0.1f)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetSpeedBased()
+        .SetUnscaled()
+        .SetId("Late")
+        .OnComplete([&completions] { ++completions; });
+}
+
+// For a handle with nothing left to play; `completed` tells an end of its own from any other.
+void ExpectEnded(const Tween& tween, bool completed) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(static_cast<bool>(tween));
+    EXPECT_EQ(tween.IsComplete(), completed);
+}
+
 TEST_F(TweenTest, MovesToItsEndOverItsDurationAndCompletesOnce) {
     Transform& t = NewObject({0, 0, 0});
     int completions = 0;
@@ -86,8 +106,28 @@
     const Vec3 predicted = tween.ValueAt<Vec3>(0.36f);
     ExpectNear(predicted, {0, 4 * EaseValue(kDefaultEase, 0.36f), 0});
     EXPECT_EQ(t.Position(), Vec3(0.0f));  // asking plays nothing
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     Play(0.36f);
     ExpectNear(t.Position(), predicted);
+    EXPECT_NEAR(tween.Elapsed(), 0.36f, 1e-4f);
+}
+
+TEST_F(TweenTest, ValueAtATimeThrowsForAnotherValueType) {
+    Transform& t = NewObject({2, 0, 0});
+    float volume = 1.0f;
+    Tween move = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween fade = Tweens::To(
+        nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 1.0f);
+    fade.SetEase(Ease::Linear);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(1.0f);
+    ExpectNear(move.ValueAt<Vec3>(0.5f), {3, 0, 0});
+    EXPECT_NEAR(fade.ValueAt<float>(0.5f), 0.5f, 1e-4f);
+    EXPECT_THROW(move.ValueAt<float>(0.5f), std::logic_error);
+    EXPECT_THROW(fade.ValueAt<Vec3>(0.5f), std::logic_error);
+    // A sequence animates no property of its own, so no type is the right one.
+    EXPECT_THROW(sequence.ValueAt<Vec3>(0.5f), std::logic_error);
+    EXPECT_EQ(volume, 1.0f);
 }
 
 TEST_F(TweenTest, ReadsItsStartValueWhenItsDelayIsOver) {
@@ -102,6 +142,39 @@
     ExpectNear(t.Position(), {7, 0, 0});
     Play(0.5f);
     EXPECT_EQ(t.Position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, PredictsFromTheCurrentValueUntilItsDelayIsOver) {
+    Transform& t = NewObject({0, 0, 0});
+    Tween tween = Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // At 1.0 s the tween is halfway, as the first 0.5 s is the delay.
+    ExpectNear(tween.ValueAt<Vec3>(0.4f), {0, 0, 0});
+    ExpectNear(tween.ValueAt<Vec3>(1.0f), {5, 0, 0});
+    Play(0.4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.4f, 1e-4f);  // the delay counts as time played
+    t.SetPosition({4, 0, 0});
+    ExpectNear(tween.ValueAt<Vec3>(1.0f), {7, 0, 0});
+    Play(0.6f);
+    ExpectNear(t.Position(), {7, 0, 0});
+    // The start value is fixed by now, so moving the object no longer changes the answer.
+    t.SetPosition({-20, 0, 0});
+    ExpectNear(tween.ValueAt<Vec3>(1.0f), {7, 0, 0});
+}
+
+TEST_F(TweenTest, ItsDelayComesOnceBeforeAllItsLoops) {
+    struct Case {
+        float time;
+        float progress;
+    };
+    // Two yoyo loops of one second follow the 0.5 s delay: there until 1.5 s, back until 2.5 s.
+    // A delay repeated before the second loop would put 1.75 s into a pause.
+    const Case cases[] = {
+        {0.25f, 0.0f}, {1.0f, 0.5f}, {1.75f, 0.75f}, {2.25f, 0.25f}, {2.5f, 0.0f},
+    };
+    Tween tween = Tweens::Move(NewObject(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tween.SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    for (const Case& c : cases)
+        EXPECT_NEAR(tween.ProgressAt(c.time), c.progress, 1e-5f) << "time " << c.time;
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoThereAndBack) {
@@ -175,6 +248,22 @@
     EXPECT_EQ(t.Position(), Vec3(0, 0, 10));
 }
 
+TEST_F(TweenTest, SpeedBasedDurationIsMeasuredWhenItsDelayIsOver) {
+    Transform& t = NewObject({0, 0, 0});
+    Tween tween = Tweens::Move(t, {0, 0, 10}, 4.0f).SetSpeedBased().SetEase(Ease::Linear);
+    tween.SetDelay(0.5f);
+    Play(0.4f);
+    t.SetPosition({0, 0, 6});
+    // One frame past the delay the start is known: 4 units are left, which take 1 s and not 2.5 s.
+    Play(0.1f + kFrame);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    Play(0.5f - kFrame);  // 1.0 s in all, half of it moving
+    ExpectNear(t.Position(), {0, 0, 8});
+    Play(0.5f + kFrame);
+    EXPECT_EQ(t.Position(), Vec3(0, 0, 10));
+    ExpectEnded(tween, true);
+}
+
 TEST_F(TweenTest, ZeroDistanceAtASpeedCompletesAtItsFirstUpdateAndChainsTheNextFrame) {
     Transform& t = NewObject({3, 3, 0});
     std::vector<long> frames;
@@ -227,6 +316,44 @@
     // A killed tween is neither active nor complete, so a caller can tell it from one that ran to
     // its end.
     EXPECT_FALSE(tween.IsComplete());
+    // Setting it up again does not bring it back.
+    int late = 0;
+    SetEverythingOn(tween, late);
+    Play(1.0f);
+    EXPECT_EQ(t.Position(), stopped);
+    EXPECT_EQ(late, 0);
+    ExpectEnded(tween, false);
+}
+
+TEST_F(TweenTest, ACompletedHandleIgnoresLaterCalls) {
+    Transform& t = NewObject({0, 0, 0});
+    int done = 0;
+    int late = 0;
+    Tween tween = Tweens::Move(t, {10, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    Play(0.5f);
+    ExpectEnded(tween, true);
+    SetEverythingOn(tween, late);
+    tween.Kill();
+    // Moved off the end value, so that a tween still writing to it would show.
+    t.SetPosition({3, 0, 0});
+    Play(1.0f);
+    EXPECT_EQ(t.Position(), Vec3(3, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+    ExpectEnded(tween, true);  // the late Kill does not undo the completion
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresCallsAndHasNoValue) {
+    Tween empty;
+    int late = 0;
+    ExpectEnded(empty, false);
+    SetEverythingOn(empty, late);
+    empty.Kill();
+    Play(kFrame);
+    ExpectEnded(empty, false);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    EXPECT_THROW(empty.ValueAt<float>(0.0f), std::logic_error);
 }
 
 TEST_F(TweenTest, KillByIdentifierKillsOnlyThatIdentifier) {
@@ -265,6 +392,9 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(sequence.IsActive());
+    // Losing the target is not an end of their own, so neither may pass for completed.
+    ExpectEnded(move, false);
+    ExpectEnded(sequence, false);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
